A settings text that kestrel writes does not always read back as it was written. An interface identity containing "ò" or "ÿ" ends its field or the whole file early, so the interface name, the stored-password accounts and the sign-in data behind it are misread or lost. Overlong interface names and sign-in texts, and sign-in details left on an account that uses a password, are written although reading cuts or drops them. Such a file then looks foreign on the next start. Write these values as reading keeps them, with "?" for an identity character that cannot be stored. Settings that already read back correctly must produce the same bytes.

The serious fault is in how EncodeSettings writes the interface identity. It passes the plain result of Cp1252Of to AppendField, and AppendField scrambles it by complementing every byte. The complement of 0xF2 ("ò") is 0x0D, the carriage return that ends a field, and the complement of 0xFF ("ÿ") is a zero byte, where DecodeSettings stops by contract. The interface name on the next lines goes through append, which already handles both bytes, so only the identity is exposed.

Take the identity "wlò0" with the name "Adapter 2". The present lines write four identity bytes whose third becomes a carriage return. Reading then gets "wl" as the identity and "0" as the name, and "Adapter 2" lands in the field that lists accounts with a stored password, where the digit 2 marks account 2. With the new lines the identity is written as "wl?0" and the name reads back as "Adapter 2". An "ÿ" in the identity is worse today, because everything behind it disappears.

The other cases lose less, but they share a cause: writing does not respect what reading keeps. ReadField keeps at most 50 bytes by default, and the name has no bound of its own, whereas the account form already limits the account texts. A name of 60 ASCII letters is written whole and read back as 50, so encoding the loaded values gives a different text. LoadSettings compares exactly that and asks for a copy of the original, although kestrel wrote the file itself. The new lines write those 50 letters in the first place, and the comparison then holds.

Sign-in data has two variants of this. Once one account uses a token, AppendSignIn writes a record for every account, including the command or client id that a password account may still carry. Reading turns a password account into a default SignInSettings, so those texts are written only to be dropped. A text beyond SignInFieldLimit, 2048 bytes, is cut by bytes on reading. If a two-byte character occupies bytes 2048 and 2049, the cut leaves half of it, and the reader should then reject the whole text as invalid UTF-8. KeptSignIn stops before that character, so 2047 bytes survive.

I prefer to normalise on the writing side. Raising the reading limits would admit longer fields from foreign files and would not help an older build that reads the same file. Relaxing the comparison in LoadSettings would hide files that really were cut or misread. Giving the identity a UTF-8 field of its own would preserve "ò", but it would extend the stored format, which is too much for this repair. The price is that an identity with a "?" no longer equals the real one, yet the fields behind it stay intact.

The order of steps in KeptName matters. It first applies StoredUtf8, because replacing a malformed byte with U+FFFD lengthens the text, and then cuts to AccountTextBytes. Only after that does it check whether the text fits Windows-1252. If the character beyond 1252 stands past the cut, the remaining text fits and must obey the shorter limit, since the UTF-8 field is meant only for text that 1252 cannot hold. A name that does not fit keeps its UTF-8 length of up to 150 bytes.

Values within the limits pass through unchanged. Fifty euro signs take 150 bytes in UTF-8 and 50 in 1252, so they satisfy both bounds. A default password account still writes an empty source, the XOAUTH2 name and six empty texts. Files that already contain an overlong or leftover text will still differ once, so one more copy is kept before the next write replaces them.

Tests should pin that decoding and encoding again reproduces the written text for an identity with "ò", one with "ÿ", a 60-letter name and a long name whose only character beyond 1252 lies past the cut. They should also cover a password account with leftover sign-in texts beside a token account, and a command with a multi-byte character across the 2048-byte limit. The "wlò0" case should check the name and passwordsInStore explicitly.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// The interface's identity as a reading keeps it. It has no UTF-8 field: what 1252 lacks becomes
+// '?', and so do 0xF2 and 0xFF, which would end the field or the file.
+std::string KeptIdentity(std::string_view identity) {
+    bool fits = true;
+    return StoredCp1252(identity, fits).substr(0, AccountTextLimit);
+}
+
+// The interface's name as a reading keeps it; no form bounds it as it does the account texts.
+// Cut before asking whether it fits 1252: the character that does not may stand behind the cut.
+std::string KeptName(std::string_view name) {
+    const std::string kept = CutText(StoredUtf8(name), std::string::npos, AccountTextBytes);
+    bool fits = true;
+    const std::string bytes = StoredCp1252(kept, fits);
+    return fits ? Utf8OfCp1252(bytes.substr(0, AccountTextLimit)) : kept;
+}
+
 std::vector<std::string*> UnicodeTexts(SettingsValues& values, std::vector<std::string>& servers) {
     std::vector<std::string*> texts;
     for (size_t i = 0; i < values.accounts.size(); ++i) {
@@ -98,11 +114,22 @@
             &signIn.tokenUrl, &signIn.clientId, &signIn.clientSecret};
 }
 
-void AppendSignIn(std::string& out, SignInSettings signIn) {
-    AppendField(out, SourceWords[static_cast<size_t>(signIn.source)]);
-    AppendField(out, sasl::Name(signIn.mechanism));
-    for (const std::string* text : SignInTexts(signIn))
-        AppendField(out, StoredUtf8(*text));
+// The sign-in as a reading keeps it: nothing of a password account, and of a longer text the
+// whole characters within the limit, since a text cut inside one would be dropped.
+SignInSettings KeptSignIn(SignInSettings signIn) {
+    if (!signIn.UsesToken())
+        return SignInSettings{};
+    for (std::string* text : SignInTexts(signIn))
+        *text = CutText(StoredUtf8(*text), std::string::npos, SignInFieldLimit);
+    return signIn;
+}
+
+void AppendSignIn(std::string& out, const SignInSettings& signIn) {
+    SignInSettings kept = KeptSignIn(signIn);
+    AppendField(out, SourceWords[static_cast<size_t>(kept.source)]);
+    AppendField(out, sasl::Name(kept.mechanism));
+    for (const std::string* text : SignInTexts(kept))
+        AppendField(out, *text);
 }
 
 // Anything unknown reads as a password account: it logs in as an earlier version would.
@@ -175,15 +202,16 @@
     }
     // Behind the accounts, where earlier versions stop reading: the interface's identity and
     // name, the accounts whose password is in the store, then the texts beyond Windows-1252.
+    // Identity and name are written as a reading keeps them, so that they come back the same.
     const std::string inStore = StoredAccounts(values.passwordsInStore);
     const bool named = !values.interfaceIdentity.empty();
     const bool signIn = std::ranges::any_of(
         values.accounts, [](const AccountRecord& account) { return account.signIn.UsesToken(); });
     beyond = beyond || signIn;
     const size_t accountsEnd = out.size();
-    AppendField(out, Cp1252Of(values.interfaceIdentity));
+    AppendField(out, KeptIdentity(values.interfaceIdentity));
     if (named) {
-        append(values.interfaceName);
+        append(KeptName(values.interfaceName));
     } else {
         AppendField(out, "");
         AppendField(unicode, "");
